Decoding a log record message in the log viewer converts the source name and the text from UTF-16 before it looks at the time. A message whose time is no date is therefore dropped only after all of that conversion work. The decoding is also tied up with handing the record on, and it relies on bare byte positions and on the strings being read first to keep the fixed fields in bounds. We want cheap checks to come first and the message layout to be stated plainly. Which messages become records, and what those records hold, must stay the same.

OnPipeLogMessage does two jobs at present. It returns early when GetOnLogDataEvent gives no handler, and otherwise it decodes the whole message inline and passes a TPipeLogRecord to AddLog. The decoding reads the source name and the text with ReadPipeString, then assembles the time from bytes 8 to 15, checks it with TDateTime::IsValidValue, and finally assembles the code from bytes 16 to 19.

That order is a matter of safety rather than of meaning. No explicit size check stands before message[8 + i] and message[16 + i]. The comment says the successful string reads prove that the fixed fields are inside the message, because the first string starts at kPipeInfoSize. This is correct, but anyone who moves the time check upwards to save work silently removes the bounds guarantee. It also means that the cheapest reason to reject a message is tested after the most expensive step, which is building two std::string values from UTF-16 units.

I want the size requirement to be explicit, so the order can follow cost. If the message is shorter than kPipeInfoSize, there is no record. Otherwise the time can be read safely and checked, and only a message with a valid time goes on to ReadPipeString. The name still has to be read before the text, because nameSize determines where the text starts, so that dependency and its comment stay.

The decoding fits best in a file-local function, DecodeLogRecord, that returns an ILogRecordPtr, with null meaning that there is no record. OnPipeLogMessage then only decides whether anyone is listening and whether there is something to hand on. I considered simply moving the time check up inside the member function, but that keeps the two nearly identical shift loops and the literal positions 8 and 16. I also considered returning a std::optional of separate fields, but the only use of those fields is to construct the record, so a nullable pointer is simpler. A free function in an unnamed namespace also leaves the class declaration untouched.

The positions can be derived instead of written as numbers. The time follows the header, so it starts at kPipeHeaderSize, and the source code follows the eight bytes of the double. A static_assert that the code field ends exactly at kPipeInfoSize ties these positions to the constant that locates the strings. If the layout constants ever disagree, the build fails instead of the decoder reading the wrong bytes. One small template, ReadLittleEndian, replaces both loops and still works by shifts, so the host's byte order remains irrelevant. The shifts are done in the result type, which is needed for the upper half of the 64-bit value. I use std::bit_cast for the step from bits to double, since the code already depends on C++20 through std::span, and then <cstring> has no remaining use here.

Take a message with two well-formed strings whose bytes 8 to 15 are all 0xFF, which is a NaN. The present lines convert both strings, assemble the bits, see IsValidValue return false and return. The new lines pass the size check, read the same NaN and return null before any string is touched. Either way no record reaches AddLog, but the second path allocates nothing for the texts.

Now take a valid message with time bytes 00 00 00 00 10 F9 E5 40 and code bytes 02 00 00 00. Both versions obtain 0x40E5F91000000000, which is 45000.5, and the code 2, and both build a TPipeLogRecord from the same name, code, time and text. A 12-byte message yields nothing in either version: today the string read at kPipeInfoSize fails, and afterwards the size comparison rejects it. A message of exactly kPipeInfoSize bytes passes the new size check, but it has no name, so ReadPipeString still refuses it if its time was valid.

A message with both a bad time and a broken string is dropped whichever test runs first, so the new order cannot be observed in the results. The one new hazard is the null pointer: AddLog must not receive it, because a stored null record would later be dereferenced when LogLines formats it. The call is therefore made only when the pointer is set. The early return for a missing handler stays in front, so nothing is decoded when nobody takes the record.

Tests should pin down the results rather than the order: a valid message gives one record with the expected text and time stamp, while a NaN time, a message shorter than the fixed part and a message without strings each give none. A code such as 0x01020304 is worth checking as well, because it exposes a byte-order mistake that a small code would hide less clearly. The protocol client probably filters malformed messages before they get here, so the short cases are best exercised by calling OnPipeLogMessage directly with a handler installed.

@@ -1,18 +1,54 @@
 /*
  * Turns the log socket's binary messages into records and keeps the last ones for display.
- * TPipeLogsSource decodes a message and hands the record to its base class; TLogsConsumer stores
- * records under a lock, and LogLines formats what ExtractLogs returns.
+ * DecodeLogRecord makes the record of a message and TPipeLogsSource hands it to its base class;
+ * TLogsConsumer stores records under a lock, and LogLines formats what ExtractLogs returns.
  */
 #include "diagnostics/DiagnosticsLogs.h"
 
+#include <bit>
 #include <cstdio>
-#include <cstring>
 
 #include <fmt/printf.h>
 
 #include "foundation/PipeProtocol.h"
 
 namespace orvik::diagnostics {
+
+namespace {
+
+// The fixed fields of a log record message: the time follows the header, the source code follows
+// the time, and the strings start right after the code.
+constexpr std::size_t kLogTimeOffset = kPipeHeaderSize;
+constexpr std::size_t kLogCodeOffset = kLogTimeOffset + sizeof(double);
+static_assert(kLogCodeOffset + sizeof(std::uint32_t) == kPipeInfoSize);
+
+// The little-endian unsigned number at offset, put together by shifts so the host's byte order
+// does not matter. The caller has checked that it is inside the message.
+template <typename T>
+T ReadLittleEndian(std::span<const std::uint8_t> message, std::size_t offset) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(message[offset + i]) << (8 * i);
+    return value;
+}
+
+// Null when the message is too short, its time is no date or one of its strings is broken. The
+// strings come last: converting them is the costly part.
+ILogRecordPtr DecodeLogRecord(std::span<const std::uint8_t> message) {
+    if (message.size() < kPipeInfoSize) return nullptr;
+    const double time = std::bit_cast<double>(ReadLittleEndian<std::uint64_t>(message, kLogTimeOffset));
+    if (!TDateTime::IsValidValue(time)) return nullptr;
+    const auto code = ReadLittleEndian<std::uint32_t>(message, kLogCodeOffset);
+    std::string name, text;
+    // The text starts where the name ends, so nameSize from the first read is the offset of the
+    // second.
+    std::size_t nameSize = 0, textSize = 0;
+    if (!ReadPipeString(message, kPipeInfoSize, name, nameSize) ||
+        !ReadPipeString(message, kPipeInfoSize + nameSize, text, textSize))
+        return nullptr;
+    return std::make_shared<TPipeLogRecord>(std::move(name), code, TDateTime(time), std::move(text));
+}
+
+}  // namespace
 
 TPipeLogsSource::TPipeLogsSource(std::string name, TPipeProtocolClient* pipeClient)
     : TLogsSource(std::move(name)), FPipeClient(pipeClient) {
@@ -23,24 +59,7 @@
 void TPipeLogsSource::OnPipeLogMessage(std::span<const std::uint8_t> message) {
     // With no one to take the record, decoding would be wasted.
     if (!GetOnLogDataEvent()) return;
-    // The strings are read first: they prove the fixed fields before them are inside the message.
-    std::string name, text;
-    // The text starts where the name ends, so nameSize from the first read is the offset of the
-    // second.
-    std::size_t nameSize = 0, textSize = 0;
-    if (!ReadPipeString(message, kPipeInfoSize, name, nameSize) ||
-        !ReadPipeString(message, kPipeInfoSize + nameSize, text, textSize))
-        return;
-    double time = 0;
-    std::uint64_t bits = 0;
-    // The time is a little-endian double in bytes 8 to 15, put together by shifts so the host's
-    // byte order does not matter.
-    for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(message[8 + i]) << (8 * i);
-    std::memcpy(&time, &bits, sizeof(time));
-    if (!TDateTime::IsValidValue(time)) return;
-    std::uint32_t code = 0;
-    for (int i = 0; i < 4; ++i) code |= static_cast<std::uint32_t>(message[16 + i]) << (8 * i);
-    AddLog(std::make_shared<TPipeLogRecord>(std::move(name), code, TDateTime(time), std::move(text)));
+    if (const ILogRecordPtr record = DecodeLogRecord(message)) AddLog(record);
 }
 
 void TLogsConsumer::AddLog(const ILogRecordPtr& record) {
